When a listener changes the switch from inside one of its own signals, the switch can end up contradicting itself. If SetSize invalidates a valid switch and a listener resizes it at that moment, both sets of ports land in the same lists. The counts then no longer match the lists, and port numbers lead to the wrong entries. Similarly, if a listener revalidates the switch during a capability or version signal of an invalidation, false is still announced afterwards. SetSize should end with exactly the requested ports, freshly wired, and that outdated false should not be sent.

SetSize currently drops the old ports first and builds the new ones afterwards, straight into m_outputs and m_inputs. The call that drops them is RemoveAllPorts, and for a valid switch that also means invalidation, which emits signals. Any directly connected slot therefore runs in the middle of SetSize, at a point where the old ports are gone and the new ones do not exist yet. The code that follows silently assumes that the lists are still empty when that call returns.

Nothing guarantees that assumption. BuildPorts appends to the list it is given and never clears it, and SetSize then assigns m_outputCount and m_inputCount from its own arguments. If a slot has called SetSize in the meantime, the lists already hold the slot's ports, and the outer call adds its own behind them. The comment in BuildPorts says that GetOutputPort and GetInputPort read port n at index n-1, so every port after the slot's entries is then found at the wrong place.

Take a valid switch with 4 outputs and 2 inputs, a call SetSize(8, 4), and a slot on ChangedValidity that calls SetSize(2, 2). Under the present lines the inner call builds 2 outputs and 2 inputs, and the outer call then appends 8 and 4. m_outputs ends with 10 entries while m_outputCount says 8, and m_inputs ends with 6 entries while m_inputCount says 4. Output 3 is the entry at index 2, which carries number 1 and the name "Out/User 1".

The wiring suffers as well. The inner call has already put its 2 outputs on its first input, and the outer loop runs over all 10 outputs and appends them to that same front input. Its list of outputs then holds 12 entries per type, with the slot's 2 outputs in it twice. Moving one of those outputs to another input later probably leaves a second reference behind, so the two sides of a connection would disagree.

The cure is to make the assumption unnecessary. SetSize can build both new lists as local variables, wire them to each other there, and only then drop the old ports. Whatever a slot builds in the meantime goes into the members and cannot mix with the local lists. Once RemoveAllPorts returns, both lists and both counts are assigned in four consecutive statements with no signal between them, so no listener can observe a state in which they differ.

For the same example, the new lines build 8 outputs and 4 inputs aside, let the slot install its 2 and 2 and announce them, and then replace those with the prepared lists. The switch ends with 8 and 4 entries and matching counts, output 3 is named "Out/User 3", and the first input lists 8 outputs per type. Listeners receive ChangedSize(2, 2) followed by ChangedSize(8, 4), so the last size announced is the one that the switch has.

I let the outer request win rather than the slot's. The caller of SetSize goes on working with the size it asked for: applying a switch state, for instance, sets mute, volume and connections by port number. If SetSize could return with somebody else's size, each of those callers would have to check the counts afterwards. The slot loses nothing silently either, because the second ChangedSize tells it that its ports have been replaced.

A simpler alternative would be to clear the lists once more after RemoveAllPorts and then build in place as before. That would cure the mixing, but the new ports would still be constructed one by one inside the live members. If an allocation failed halfway, m_outputs would hold some entries while the count still read 0. With the lists built aside, such a failure happens before the old ports are touched, and the switch keeps its previous state. I prefer the order that covers both cases.

Another option is a flag that rejects or postpones nested calls. It would need a new member, and a slot whose SetSize is ignored would have no way of learning about it. Repeating RemoveAllPorts until the switch stays empty is worse, since a slot that resizes and revalidates on every invalidation would keep that loop running forever. One drop followed by one installation always terminates as far as this function is concerned.

For this BuildPorts returns a new list instead of filling one passed by reference, which also removes the possibility of handing it a list that already has entries. The wiring moves into a helper, ConnectToFirstInput, that works on the two lists it receives. Its body is the present loop, with an early return when there are no inputs, so SetSize(4, 0) still leaves the outputs connected to nothing. The initial wiring still emits no MadeConnection.

Moving the lists into the members is safe for the links between entries. The entries are held by unique_ptr, so moving the vector transfers ownership of them without relocating them. The InputPortEntry pointers stored in the outputs and the OutputPortEntry pointers stored in the first input therefore stay correct. Ports built by a slot are destroyed by the assignment, and the ChangedSize that follows is the point at which views should let go of pointers to them.

SetValid has a related weakness. It stores the flag and then drops the capabilities and the version string, and each of those steps can emit a signal. Suppose a slot on the signal for output muting calls SetValid(true). That inner call sets m_valid and announces true, the outer call carries on, and at the end it announces false for a switch whose flag is true. A view that relies on the last ChangedValidity then shows a valid unit as invalid.

The new lines check m_valid once the version string is cleared and return if it has become true again, so in that example listeners receive only true. The capabilities and the version string are still dropped in full, because invalidation is expected to do that and stopping halfway would leave old capabilities standing. A slot that revalidates from ChangedValidity itself is a different matter: there the order in which Qt calls the connected slots decides who hears what, and I leave that as it is. Similarly, if a slot validates the switch during a resize, it stays valid with the new ports.

A test should connect a slot to ChangedValidity that resizes to 2 by 2 when it receives false, call SetSize(8, 4) on a valid 4 by 2 switch, and check the counts, the name of output 3, the 8 outputs on input 1 for both types, and the two ChangedSize signals in order. A second test should revalidate from a capability signal and expect no false afterwards. A plain resize without such a slot should give the same signals, names and connections as it does today, which is also worth pinning down.

@@ -4,7 +4,10 @@
  * per type, and the input's list of outputs. Ports are built only in SetSize, while SetConnection
  * relinks them and the rename, mute and volume slots edit single entries. Setters compare first
  * and emit their signal only on a real change. Invalidation goes through the capability setters,
- * which emit their own signals before ChangedValidity.
+ * which emit their own signals before ChangedValidity. A listener may resize or validate the switch
+ * from within those signals: SetSize builds and wires its ports aside and installs both lists and
+ * both counts only after the last of them, and SetValid does not announce an invalidity that such a
+ * listener has already ended.
  */
 #include "model/virtualswitch.h"
 
@@ -12,11 +15,15 @@
 
 namespace {
 
-// Ports 1..count with the default name followed by the number
-// ("Out/User 1"); numbers above 64 read 64.
 template <class Entry>
-void BuildPorts(std::vector<std::unique_ptr<Entry>>& list, int count)
-{
+using PortList = std::vector<std::unique_ptr<Entry>>;
+
+// A new list of ports 1..count with the default name followed by the number
+// ("Out/User 1"); numbers above 64 read 64. A count of 0 gives an empty list.
+template <class Entry>
+PortList<Entry> BuildPorts(int count)
+{
+    PortList<Entry> list;
     for (int i = 1; i <= count; ++i) {
         auto entry = std::make_unique<Entry>();
         entry->SetNumber(i);
@@ -24,6 +31,23 @@
         // Entries are appended in number order, which GetOutputPort and GetInputPort rely on when
         // they read port n at index n-1.
         list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Puts every output on the first input for both types, linked on both sides.
+void ConnectToFirstInput(const PortList<OutputPortEntry>& outputs,
+                         const PortList<InputPortEntry>& inputs)
+{
+    // With no inputs the outputs stay connected to nothing, as in SetSize(4, 0).
+    if (inputs.empty())
+        return;
+    InputPortEntry* first = inputs.front().get();
+    for (const auto& output : outputs) {
+        for (CT type : {CT::Kvm, CT::Audio}) {
+            first->AppendOutput(type, output.get());
+            output->SetConnectedInput(type, first);
+        }
     }
 }
 
@@ -99,25 +123,22 @@
         SetValid(false);
         return;
     }
-    // This zeroes the counts, so the counts stay equal to the list lengths while the new lists are
-    // filled.
+    // The new ports are complete before the old ones go, so they cannot mix with ports that a
+    // listener builds while the switch is being invalidated.
+    PortList<OutputPortEntry> newOutputs = BuildPorts<OutputPortEntry>(outputs);
+    PortList<InputPortEntry> newInputs = BuildPorts<InputPortEntry>(inputs);
+    // The initial wiring announces no MadeConnection; listeners learn of it through ChangedSize
+    // alone.
+    ConnectToFirstInput(newOutputs, newInputs);
+    // This may emit the signals of an invalidation, and a listener may call SetSize from them.
     RemoveAllPorts();
-    BuildPorts(m_outputs, outputs);
+    // The size asked for here wins over a listener's: its ports are replaced, and ChangedSize
+    // tells it so. No signal comes between these lines, so nobody sees counts that differ from
+    // the list lengths.
+    m_outputs = std::move(newOutputs);
+    m_inputs = std::move(newInputs);
     m_outputCount = outputs;
-    BuildPorts(m_inputs, inputs);
     m_inputCount = inputs;
-    // With no inputs the outputs stay connected to nothing, as in SetSize(4, 0).
-    if (!m_inputs.empty()) {
-        InputPortEntry* first = m_inputs.front().get();
-        for (const auto& output : m_outputs) {
-            // The initial wiring is linked on both sides but announces no MadeConnection;
-            // listeners learn of it through ChangedSize alone.
-            for (CT type : {CT::Kvm, CT::Audio}) {
-                first->AppendOutput(type, output.get());
-                output->SetConnectedInput(type, first);
-            }
-        }
-    }
     emit ChangedSize(outputs, inputs);
 }
 
@@ -126,7 +147,8 @@
     if (valid == m_valid)
         return;
     // The flag is stored before the capabilities are dropped, so their signals already find the
-    // switch invalid. The two naming capabilities are left as they are.
+    // switch invalid, unless a listener to an earlier one has validated it again. The two naming
+    // capabilities are left as they are.
     m_valid = valid;
     if (!valid) {
         DisableSupportsOutputMuting();
@@ -136,9 +158,13 @@
         DisableSupportsAudioSwitching();
         DisableSupportsKVMSwitching();
         SetVersionString(QString());
+        // A listener to one of these signals may have made the switch valid again. Its call has
+        // already announced true, and a false after that would contradict the flag.
+        if (m_valid)
+            return;
     }
     // This is emitted last, after every capability and version signal that the invalidation
-    // caused.
+    // caused, and with the value that the flag still holds.
     emit ChangedValidity(valid);
 }
 
